Redrawing a large in-memory sweep costs more than it should. Every curve searches the same axis from its ends and makes its own trip over the points, even when the view covers only a few of them. The curves can also disagree with the axis. When the reported range falls back to the full span, the curves are still cut to the requested one. A bound too large to be read back leaves NaN on the axis, which upsets both order and range. Redraws should avoid the repeated work, curves should cover the reported range, and unreadable axis values should be left out.

`CurvasEnMemoria` produces everything a plot of a sweep needs: the range of the first axis, and one thinned curve per requested result and per value of the second datum. The window's plot calls it with the current `xMin` and `xMax`, so its cost is probably paid again whenever the view changes. Today it calls `CurvaEnMemoria` once per result and member, and each of those calls starts from nothing.

The first cost is the search for the visible run. `CurvaEnMemoria` advances `primero` one value at a time until it reaches `xMin`, and it moves `ultimo` back one value at a time until it is no longer above `xMax`. Take an ascending axis of 1,000,000 values, with a view that holds only indices 900,000 to 900,100. The two loops step over nearly a million values, and they do it again for every curve, although the axis is the same for all of them.

The second cost is the walk over the results. They lie in one flat array, a row of `kNumResultados` values per point, and each curve takes a single value from each visible row. Thirteen curves of a single sweep therefore visit the same rows thirteen times. With a million points of thirteen doubles that is about 104 MB walked thirteen times, when one walk could feed every curve.

There is also a plain inconsistency. `CurvasEnMemoria` clamps `desde` and `hasta` to the data, and when the result is not a valid range it uses the full span instead. It still passes the original `xMin` and `xMax` to `CurvaEnMemoria`. With values 0, 1, 2, 3, 4, 5 and a view from 10 to 20, the axis is reported as 0 to 5. The first loop, however, runs `primero` to 6, the widening brings it back to 5, and each curve holds only the point at 5. The plot gets full axes with almost nothing on them.

The last problem is NaN on the axis. The stored axis values are texts read back, and `NumeroATexto` writes 15 significant digits. A bound of 1.7976931348623157E+308 becomes 1.79769313486232E+308, which is beyond a double and does not read, so the stored value is NaN. In a three-point sweep from 0 to that bound, `x.front() <= x.back()` is false, so the code takes the sweep as descending. It gives the curve the NaN first, then about 8.99E+307, then 0. `std::minmax_element` is no safer, because NaN breaks the ordering it relies on.

All of this comes from each function working out the axis for itself, so I put the axis in one small class, `EjeDeCurva`. It settles the direction once, maps a drawing position to the sweep's index with `En`, and finds the visible run with `Visible`. `CurvaEnMemoria` and `CurvasEnMemoria` both use it, so they cannot differ on what the axis is.

`Visible` replaces the two linear loops with two binary searches, which take about 20 steps each on a million values. I keep the comparisons in the same sense. The first search finds the first value that is not below `xMin`, and the second finds the first value above `xMax`, never before the first result. Writing the first test as `!(x < xMin)` means that a NaN limit still cuts nothing, as in the loops. The widening by one point at each end stays, so that the lines reach the edges of the picture.

Binary search needs an ordered axis, which is why NaN has to be handled first. The existing code already relies on the sweep's values running one way. Only the largest magnitudes can leave the range of a double when they are rounded, so any NaN stands at one end or both. The constructor trims those ends before it decides the direction. The points concerned are probably rejected anyway, since their text does not read, so leaving them out loses no result. In the three-point example the curve becomes 0 followed by about 8.99E+307, and the reported range has those same two ends.

For the walk over the points, `CurvasDeMiembro` feeds one `CurvaReducida` per requested result while it goes once along the visible run. Each reducer still receives consecutive positions from 0, the same count of points and the same values, with NaN results passed as empty. For an axis without NaN and the same run, each curve is therefore thinned exactly as it is now. `CurvaEnMemoria` calls the same function with a single result, so there is only one copy of that loop.

I considered a single pass that fills all members of a grid at once. It would keep one reducer alive for every pair of member and result, and nothing in these functions limits how many values the second axis has. Going member by member keeps alive only as many reducers as there are results requested. In a grid each member reads its own rows, so those rows are still not read again for each result.

To make the curves agree with the axis, I compute the visible run from `c.desde` and `c.hasta` after the fallback. When the requested range overlaps the data, clamping it to the smallest and largest values selects the same points as before. For values 0 to 4 and a view from 1.5 to 2.5, the searches give 2 and 3, and the widened run is still points 1 to 3. For values 0 to 5 and a view from 10 to 20, the run is now all six points. The same happens with an inverted range or a NaN limit, because these also trigger the fallback.

`CurvaEnMemoria` itself keeps its behaviour for a range outside the data: it still returns the nearest end point. It reports no axis range, so it has nothing to disagree with, and its callers ask for exactly the limits they pass. An out-of-range result index or member still gives an empty curve. `CurvasEnMemoria` still ignores result indices past `kNumResultados`, now by filtering them once before the loop over members.

An axis on which no value can be read needs its own case. `EjeDeCurva` then has no points and `Visible` returns an empty run. `CurvasEnMemoria` leaves `desde` and `hasta` at their defaults of 0, but it still fills in the names and the members, with empty curves. I prefer that to returning early, because the caller still gets the family it asked for.

Tests should compare each curve from `CurvasEnMemoria` with `CurvaEnMemoria` for the same result and member, on ascending and descending sweeps, with a view inside the data and one that falls between two neighbouring values. Another should ask for a range wholly above the data and one wholly below it, and expect the full span in both the axis and the curves. A last one should sweep up to the largest double and check that the curve is increasing, has no NaN in `x`, and ends where `hasta` says. The calls that already pass infinite limits cover the ordinary full view.

@@ -4,13 +4,16 @@
  * it back. It then hands out blocks of 2048 points, each filling only its own slice of
  * `resultados`, `aceptado` and the control arrays; `entregar` sums each block's rejections. Points
  * are numbered outer-major: point p has outer index p / Interior() and inner index p % Interior().
- * CurvaEnMemoria reads those arrays back in increasing x for one inner value.
+ * CurvaEnMemoria reads those arrays back in increasing x for one inner value; CurvasEnMemoria does
+ * it for several results and every inner value, finding the visible run of the axis once and
+ * reading each point once for all its results.
  */
 #include "lote/barrido_memoria.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/calculo.h"
 #include "lote/csv.h"
@@ -39,6 +42,97 @@
   std::size_t rechazados = 0;
   std::string primerRechazo;
 };
+
+// A run [primero, ultimo) of the first axis, in the order a curve is drawn.
+struct TramoVisible {
+  std::size_t primero = 0, ultimo = 0;
+  std::size_t Puntos() const { return ultimo - primero; }
+};
+
+// The first axis as a curve runs along it: in increasing order whichever way the sweep goes, and
+// without the values that are NaN because their text does not read. It refers to the values given,
+// which must outlive it.
+class EjeDeCurva {
+ public:
+  explicit EjeDeCurva(const std::vector<double>& x) : x_(x) {
+    // Only the largest magnitudes can leave a double's range when their text is rounded, and the
+    // sweep's values run one way: any NaN stands at an end.
+    std::size_t hasta = x.size();
+    while (desde_ < hasta && std::isnan(x[desde_]))
+      ++desde_;
+    while (hasta > desde_ && std::isnan(x[hasta - 1]))
+      --hasta;
+    puntos_ = hasta - desde_;
+    crece_ = puntos_ < 2 || x[desde_] <= x[hasta - 1];
+  }
+
+  std::size_t Puntos() const { return puntos_; }
+  // Maps the drawing order to the sweep's index; with 5 descending values, En(0) is 4.
+  std::size_t En(std::size_t i) const { return desde_ + (crece_ ? i : puntos_ - 1 - i); }
+  double Valor(std::size_t i) const { return x_[En(i)]; }
+  // The ends of the axis, which must have some point.
+  double Menor() const { return Valor(0); }
+  double Mayor() const { return Valor(puntos_ - 1); }
+
+  // The points between `xMin` and `xMax`, and one beyond each end so that the lines reach the
+  // edges. With values 0 to 4, xMin 1.5 and xMax 2.5, the searches give 2 and 3, and the widening
+  // gives points 1 to 3. Empty only when the axis is.
+  TramoVisible Visible(double xMin, double xMax) const {
+    const std::size_t dentro = PrimeroQue([&](double v) { return !(v < xMin); });
+    const std::size_t fuera = std::max(dentro, PrimeroQue([&](double v) { return v > xMax; }));
+    return {dentro > 0 ? dentro - 1 : 0, std::min(puntos_, fuera + 1)};
+  }
+
+ private:
+  // The first place whose value meets `cumple`, which holds from some place on; the number of
+  // points when none does.
+  template <typename Cumple>
+  std::size_t PrimeroQue(Cumple cumple) const {
+    std::size_t a = 0, b = puntos_;
+    while (a < b) {
+      const std::size_t medio = a + (b - a) / 2;
+      if (cumple(Valor(medio)))
+        b = medio;
+      else
+        a = medio + 1;
+    }
+    return a;
+  }
+
+  const std::vector<double>& x_;
+  std::size_t desde_ = 0, puntos_ = 0;
+  bool crece_ = true;
+};
+
+// The curves of `resultados`, in their order, for the inner index `miembro` over `tramo`. Each
+// point's row of results is visited once for all of them. The indices must be valid.
+std::vector<std::vector<PuntoCurva>> CurvasDeMiembro(const BarridoEnMemoria& b,
+                                                     const EjeDeCurva& eje,
+                                                     const TramoVisible& tramo,
+                                                     std::size_t miembro,
+                                                     std::span<const std::size_t> resultados,
+                                                     std::size_t columnas) {
+  std::vector<std::vector<PuntoCurva>> terminadas(resultados.size());
+  if (tramo.Puntos() == 0 || resultados.empty())
+    return terminadas;
+  std::vector<CurvaReducida> reducidas;
+  reducidas.reserve(resultados.size());
+  for (std::size_t j = 0; j < resultados.size(); ++j)
+    reducidas.emplace_back(tramo.Puntos(), columnas);
+  const std::size_t interior = b.Interior();
+  for (std::size_t i = tramo.primero; i < tramo.ultimo; ++i) {
+    const std::size_t punto = eje.En(i) * interior + miembro;
+    const double x = eje.Valor(i);
+    for (std::size_t j = 0; j < resultados.size(); ++j) {
+      // NaN becomes an empty Resultado, which is a gap.
+      const double y = b.ResultadoEn(punto, resultados[j]);
+      reducidas[j].Anadir(i - tramo.primero, x, std::isnan(y) ? Resultado() : Resultado(y));
+    }
+  }
+  for (std::size_t j = 0; j < resultados.size(); ++j)
+    terminadas[j] = reducidas[j].Terminar();
+  return terminadas;
+}
 
 }  // namespace
 
@@ -202,36 +296,12 @@
 std::vector<PuntoCurva> CurvaEnMemoria(const BarridoEnMemoria& b, std::size_t resultado,
                                        std::size_t miembro, double xMin, double xMax,
                                        std::size_t columnas) {
-  const std::vector<double>& x = b.valores[0];
-  const std::size_t n = x.size();
-  if (n == 0 || resultado >= kNumResultados || miembro >= b.Interior())
+  if (resultado >= kNumResultados || miembro >= b.Interior())
     return {};
-  // The sweep's values run one way; the curve is drawn in increasing order.
-  const bool crece = n < 2 || x.front() <= x.back();
-  // Maps the drawing order to the sweep's index; with 5 descending values, en(0) is 4.
-  const auto en = [&](std::size_t i) { return crece ? i : n - 1 - i; };
-  // The visible run, and one point beyond each end so that the lines reach the edges.
-  std::size_t primero = 0, ultimo = n;
-  // With values 0 to 4, xMin 1.5 and xMax 2.5, the loops give 2 and 3, and the widening below
-  // gives points 1 to 3.
-  while (primero < n && x[en(primero)] < xMin)
-    ++primero;
-  while (ultimo > primero && x[en(ultimo - 1)] > xMax)
-    --ultimo;
-  primero = primero > 0 ? primero - 1 : 0;
-  ultimo = std::min(n, ultimo + 1);
-  if (primero >= ultimo)
-    return {};
-  CurvaReducida curva(ultimo - primero, columnas);
-  const std::size_t interior = b.Interior();
-  for (std::size_t i = primero; i < ultimo; ++i) {
-    const std::size_t k = en(i);
-    // The point of outer index k and inner index `miembro`; NaN becomes an empty Resultado, which
-    // is a gap.
-    const double y = b.ResultadoEn(k * interior + miembro, resultado);
-    curva.Anadir(i - primero, x[k], std::isnan(y) ? Resultado() : Resultado(y));
-  }
-  return curva.Terminar();
+  const EjeDeCurva eje(b.valores[0]);
+  auto curvas = CurvasDeMiembro(b, eje, eje.Visible(xMin, xMax), miembro,
+                                std::span<const std::size_t>(&resultado, 1), columnas);
+  return std::move(curvas.front());
 }
 
 Curvas CurvasEnMemoria(const BarridoEnMemoria& b, std::span<const std::size_t> resultados,
@@ -244,26 +314,35 @@
     return c;
   c.nombre = b.barridos[0].Nombre();
   c.titulo = b.barridos[0].Titulo();
-  const auto [menor, mayor] = std::minmax_element(b.valores[0].begin(), b.valores[0].end());
-  // Clamped to the data. When the range lies wholly outside it (10 to 20 against values 0 to 5,
-  // say), the full span is used instead.
-  c.desde = std::max(xMin, *menor);
-  c.hasta = std::min(xMax, *mayor);
-  if (!(c.desde <= c.hasta)) {
-    c.desde = *menor;
-    c.hasta = *mayor;
+  const EjeDeCurva eje(b.valores[0]);
+  // Without a value that reads, the range stays 0 to 0 and the curves are empty.
+  if (eje.Puntos() > 0) {
+    // Clamped to the data. When the range lies wholly outside it (10 to 20 against values 0 to 5,
+    // say), the full span is used instead, for the curves too.
+    c.desde = std::max(xMin, eje.Menor());
+    c.hasta = std::min(xMax, eje.Mayor());
+    if (!(c.desde <= c.hasta)) {
+      c.desde = eje.Menor();
+      c.hasta = eje.Mayor();
+    }
   }
   if (b.barridos.size() > 1) {
     c.nombreFamilia = b.barridos[1].Nombre();
     c.tituloFamilia = b.barridos[1].Titulo();
   }
+  // The same run of the axis serves every curve; clamping to the data leaves no point out of it.
+  const TramoVisible tramo = eje.Visible(c.desde, c.hasta);
+  std::vector<std::size_t> pedidos;
+  for (const std::size_t n : resultados)
+    if (n < kNumResultados)
+      pedidos.push_back(n);
   c.miembros.resize(b.Interior());
   for (std::size_t m = 0; m < c.miembros.size(); ++m) {
     // 0 when there is no second axis.
     c.miembros[m].valor = b.barridos.size() > 1 ? b.valores[1][m] : 0;
-    for (const std::size_t n : resultados)
-      if (n < kNumResultados)
-        c.miembros[m].y[n] = CurvaEnMemoria(b, n, m, xMin, xMax, columnas);
+    auto curvas = CurvasDeMiembro(b, eje, tramo, m, pedidos, columnas);
+    for (std::size_t j = 0; j < pedidos.size(); ++j)
+      c.miembros[m].y[pedidos[j]] = std::move(curvas[j]);
   }
   return c;
 }
